When a firmware header is refused because of its zone parameters, the printed reason is only "zone parameters out of range". Also print the name of the first partition at fault, and each of its bad fields with its value and allowed range, so a damaged header can be diagnosed. Which headers are accepted must not change.

`param_ok` folds the checks on four fields into one boolean, and the loop over the partitions turns the first false into `wrong("zone parameters out of range")`. With `FW_NFTL_COUNT` partitions of four fields each, that reason does not tell a zero `zone_limit` in pref from a garbage `min_spare` in stg2. Whoever builds or inspects the firmware file has to dump the header and compare every field with limits that exist only in this code.

The knowledge needed for a better message is inside `param_ok`, so I print there and pass it the partition index. Having the loop print all four raw values would be shorter, but the reader would still need to know the limits. Instead I put the four fields in a small table of name, value, lowest and highest allowed value, so the check and the message use the same bounds. The name comes from `nand_part_name`. The header's parameter order and the device's partition ids both run pref, calib, raw, stg, stg2, so the index needs no mapping.

The bounds have to carry over exactly. `zone_limit` must be non-zero and below `MAX_PARAM`, which is 1 to 1048575 inclusive. `spare_per_zone` and `min_spare` have no lower limit, so they run from 0 to 1048575, and `extra` runs from 0 to 64. The call to `wrong` keeps its text and still supplies the return value, so callers get the same result as today. The new lines are printed before that call. The loop still stops at the first bad partition, but every bad field of that partition is printed, because a damaged header may well spoil several neighbouring words.

For a header whose pref `zone_limit` is 0, the present code gives only the general reason. The new code first prints "pref: zone limit 0 is outside 1 to 1048575". If pref and calib are in order and raw has `min_spare` 1048576 and `extra` 65, two lines for raw appear. A test should pin down the edges: 1048575 and an `extra` of 64 pass this check silently, while 1048576, 65 and a zero zone limit are refused with the field named.

@@ -12,10 +12,25 @@
 // Above this a zone count or spare count is no longer a layout but a damaged field.
 constexpr uint32_t MAX_PARAM = 1u << 20;
 
-bool param_ok(const fwfmt::fw_nftl_param_t& p)
+// Whether the zone parameters of one partition are in range; prints each field that is not.
+bool param_ok(int part, const fwfmt::fw_nftl_param_t& p)
 {
-    return p.zone_limit != 0 && p.zone_limit < MAX_PARAM && p.spare_per_zone < MAX_PARAM &&
-           p.min_spare < MAX_PARAM && p.extra <= 64;
+    const struct {
+        const char* name;
+        uint32_t value, min, max;
+    } fields[] = {
+        {"zone limit", p.zone_limit, 1, MAX_PARAM - 1},
+        {"spare per zone", p.spare_per_zone, 0, MAX_PARAM - 1},
+        {"minimum spare", p.min_spare, 0, MAX_PARAM - 1},
+        {"extra", p.extra, 0, 64},
+    };
+    bool ok = true;
+    for (const auto& f : fields)
+        if (f.value < f.min || f.value > f.max) {
+            printk("%s: %s %u is outside %u to %u", nand_part_name(part), f.name, f.value, f.min, f.max);
+            ok = false;
+        }
+    return ok;
 }
 
 // n blocks of payload and the spare blocks of their zones; false when it cannot fit in limit.
@@ -54,7 +69,7 @@
     if (!B || F == 0 || F >= T)
         return wrong("no room after the firmware partitions");
     for (int p = 0; p < fwfmt::FW_NFTL_COUNT; ++p)
-        if (!param_ok(h.nftl_param(p)))
+        if (!param_ok(p, h.nftl_param(p)))
             return wrong("zone parameters out of range");
     auto blocks_of = [B](uint32_t size) { return (uint64_t(size) + B - 1) / B; };
     nand_layout_t l{};
